The CSV export handles up to 256 runs of the history at a time, however long they are. It holds one read transaction for the whole group, and it reports progress and hears a cancel only after it. Runs still waiting in memory are written with no progress and no way to cancel. A write refused while rows are being added also goes unchecked, so an incomplete CSV could end up in place. Please bound that work by rows as well, let large exports of waiting runs report and be cancelled partway, and make every refused write fail the export. The CSV's contents and row order must stay the same.

The export loop advances by `runsPerRead`, which is 256 runs, and calls `writeRuns` once per group. `writeRuns` opens one read transaction and keeps it until every press of those runs has been stepped through. The loop calls `csv.write()` and `progress` only after that. The size of a group is therefore counted in runs, while the time it takes depends on the number of presses.

For runs of 39 presses this works: 256 of them make 9984 rows. A long text run can hold far more. If each run has 1500 presses, one group is 384000 rows, all read under a single transaction, and the caller hears nothing until they are done. The comment on `CsvExportProgress` promises a call every few thousand rows, so the present loop breaks that promise as soon as runs get long. It also matters to the rest of the program. A write to the history normally waits only 100 ms for a lock, so a run that ends during such a group probably cannot be saved at once.

The runs waiting in memory are worse off. The loop over `pending` adds every press of every run and never calls `progress`. With 20 waiting runs of 1500 presses and no history file, the callback hears 0 of 30000, and then 30000 of 30000 after `finish` has put the file in place. A cancel requested in between has no effect, because the result of that last call is ignored.

The third weakness is in `CsvFile::row`. When the buffer reaches `bufferBytes`, `row` calls `write()` and drops the returned bool. `write()` clears the buffer whether or not the append succeeded. If that append is refused and the next one is accepted, the next `write()` returns true, and `finish()` goes on to `putInPlace()` with up to a megabyte of rows missing. `reason_` would hold the cause, but nobody looks at it after a successful call. Whether the platform's `append` can recover like this still has to be checked, but the export should not depend on the answer.

All three have the same cause: the export has no clear unit of work after which it writes, checks, reports and listens. I want such a unit, a step, and I want both the file's runs and the waiting runs to go through it. A step takes whole runs. It stops taking more once it has 256 runs or once it has reached 8192 rows, whichever comes first.

The simplest alternative is to lower the constant 256. That only moves the problem, because a group of 30 long runs is still large, while short runs would pay for many more transactions than they need. The count of presses is already in `RunHeader::presses`, read together with the run list, so the step can be sized by rows without another query.

I also considered splitting a single run across two transactions with a limit and an offset. That would make 8192 a strict bound. However, the check that compares the rows read with `run.presses` would then have to carry its count from one transaction to the next. A run is at most as long as one sitting of typing, so I keep runs whole and accept that a step can exceed the limit by the length of its last run.

The function that finds a step's end is `stepEnd`, and it always takes at least one run if any is left, so a run longer than 8192 presses cannot stall the export. The press count comes from a file that may be damaged, so I clamp each count to between 0 and `rowsPerStep` before adding it. A negative count cannot lengthen a step beyond 256 runs, and a huge one cannot overflow the sum. The comparison of `read` with `run.presses` stays as it is, so a wrong count still fails the export as corrupt.

For writing, I take the flush out of `row` altogether. Rows gather in the buffer during a step, and the step's caller sends them afterwards. This removes the dropped result, and it also means that the CSV's disk writes no longer happen while the history's read transaction is open. The cost is memory: a step of long sentence rows can grow the buffer past its reserved megabyte. With a little over 8192 rows at perhaps 200 bytes each, that is under two megabytes, which is acceptable.

`write` and `finish` then return `Status` instead of a bool with a separate `reason()`. `Status` is `[[nodiscard]]`, so a future call that ignores it draws a compiler warning, which the bool never did. The message for the user is still built by `exportNotWritten` from the failure's words, so its text does not change.

The waiting runs get a small class, `PendingRuns`, with the same `done` and `addStep` as the reader. Its constructor applies the same filters as today: the period's start, the kind, and `reader->holds(run)`. Its runs still follow the file's runs in the order of the request. It keeps pointers into `request.pendingRuns`, which is safe because the request outlives the call.

One detail needs care: after the last step of waiting runs I do not call `progress`. Today a small export of waiting runs gets a call with 0 and a final one after the file is in place, and a callback that returns false at the final call still gets its file. An extra call before `finish` would turn that success into a cancel. So the new calls come only between steps, when waiting runs remain.

With the new lines, the 256 runs of 1500 presses go in steps of six runs, since five make 7500 rows and the sixth reaches 9000. That gives 43 steps, with a chance to cancel after each. The 20 waiting runs report 0, 9000, 18000 and 27000, and then 30000 at the end. For 300 file runs of 39 presses, the calls after the first come at 8229 and 11700 rows instead of at 9984 and 11700, followed by the same final call. The rows themselves are produced by the same `row` code in the same order.

Tests should pin down four things. A history of long runs must report progress at intervals near 8192 rows, and a second connection must be able to write from inside the callback. A cancel between two steps of waiting runs must return `FailureCode::Cancelled` and leave no file, while a small export of waiting runs must still make exactly two calls. A `FileAccess` whose `append` refuses once and then accepts must make the export fail without calling `putInPlace`. Finally, a mix of file and waiting runs that spans several steps must give the expected rows in order, with none missing or repeated at a step's edge.

@@ -14,7 +14,12 @@
 namespace yubimaru {
 namespace {
 
-constexpr std::size_t runsPerRead = 256;
+// The export goes in steps of whole runs. A step takes no further run once it has this many
+// runs or this many rows. Between two steps the history is not locked, the rows go to the disk,
+// and the caller is told the progress and may cancel.
+constexpr std::size_t runsPerStep = 256;
+constexpr std::int64_t rowsPerStep = 8192;
+// Room for the rows of a usual step; a step of longer rows lets the buffer grow.
 constexpr std::size_t bufferBytes = 1 << 20;
 
 // The period's presses of the kind (?2, or every kind when it is -1) as its days' summaries
@@ -60,6 +65,19 @@
 
 std::int64_t kindFilterCode(const std::optional<QuestionKind>& kind) { return kind ? kindCode(*kind) : -1; }
 
+// Where the step that begins at run `from` ends (the first run not in it). A step has at least
+// one run while any is left, however long that run is. The counts come from a file that may be
+// damaged: each one adds no more than a whole step's rows, and a negative one adds none.
+std::size_t stepEnd(const std::vector<RunHeader>& runs, std::size_t from) {
+    std::int64_t rows = 0;
+    std::size_t to = from;
+    while (to < runs.size() && to - from < runsPerStep && rows < rowsPerStep) {
+        rows += std::clamp<std::int64_t>(runs[to].presses, 0, rowsPerStep);
+        ++to;
+    }
+    return to;
+}
+
 void appendField(std::string& out, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += field;
@@ -78,11 +96,12 @@
                                                                                               : typed;
 }
 
-// The rows of a file being written beside its target; removed unless finished.
+// The rows of a file being written beside its target; removed unless finished. Rows gather in
+// memory until write() sends them, so adding one neither waits for the disk nor fails.
 class CsvFile {
 public:
     explicit CsvFile(std::unique_ptr<FileBeingWritten> out) : out_(std::move(out)) {
-        buffer_.reserve(bufferBytes + 4096);
+        buffer_.reserve(bufferBytes);
         buffer_ += "\xEF\xBB\xBF";
         buffer_ += csvHeader;
         buffer_ += "\r\n";
@@ -108,43 +127,35 @@
         buffer_.append(number, written.ptr);
         buffer_ += "\r\n";
         ++rows_;
-        if (buffer_.size() >= bufferBytes) write();
     }
 
     std::int64_t rows() const { return rows_; }
 
-    // Writes what is buffered; false (with the system's reason kept) when the system refused it.
-    bool write() {
-        const Status appended = out_->append(buffer_);
+    // Sends the rows gathered since the last write to the file. A failure carries the system's
+    // reason; the rows it refused are not sent again, so the export must end with it.
+    Status write() {
+        Status appended = out_->append(buffer_);
         buffer_.clear();
-        if (!appended.ok()) reason_ = appended.failure().words();
-        return appended.ok();
-    }
-
-    // Closes the file and moves it to the target; false when either failed.
-    bool finish() {
-        if (!write()) return false;
-        if (const Status placed = out_->putInPlace(); !placed.ok()) {
-            reason_ = placed.failure().words();
-            return false;
-        }
-        return true;
-    }
-
-    const std::string& reason() const { return reason_; }
+        return appended;
+    }
+
+    // Sends the last rows, closes the file and moves it to the target.
+    Status finish() {
+        if (Status written = write(); !written.ok()) return written;
+        return out_->putInPlace();
+    }
 
 private:
     std::unique_ptr<FileBeingWritten> out_;
     std::string buffer_;
     std::int64_t rows_ = 0;
-    std::string reason_;
 };
 
 
 // How long a read waits for a run's write.
 constexpr int readerBusyMs = 5000;
 
-// The file's side of the export: its runs of the period, a few hundred per read transaction.
+// The file's side of the export: its runs of the period, one step of them per read transaction.
 class HistoryReader {
 public:
     explicit HistoryReader(SqliteDatabase db) : db_(std::move(db)) { db_.setBusyTimeout(readerBusyMs); }
@@ -172,7 +183,8 @@
     }
 
     std::int64_t total() const { return total_; }
-    std::size_t runCount() const { return runs_.size(); }
+    // Whether no run is left for another step.
+    bool done() const { return next_ == runs_.size(); }
 
     // Whether the runs read include `run`: a run still waiting in memory when the export took
     // its copy may have reached the file before the file's runs were read.
@@ -183,15 +195,17 @@
         });
     }
 
-    // Writes the presses of runs [from, to) in one read transaction.
-    std::optional<SqlFailure> writeRuns(std::size_t from, std::size_t to, CsvFile& csv) {
+    // Adds the presses of the next step's runs to `csv`, read in one transaction that has ended
+    // when this returns: the caller writes them to the disk with the history unlocked.
+    std::optional<SqlFailure> addStep(CsvFile& csv) {
         auto begun = SqliteTransaction::begin(db_, SqliteTransaction::Kind::Read);
         if (auto* failure = std::get_if<SqlFailure>(&begun)) return std::move(*failure);
         auto prepared = db_.prepare(pressesSql);
         if (auto* failure = std::get_if<SqlFailure>(&prepared)) return std::move(*failure);
         auto& statement = std::get<SqliteStatement>(prepared);
-        for (std::size_t i = from; i < to; ++i) {
-            const RunHeader& run = runs_[i];
+        const std::size_t end = stepEnd(runs_, next_);
+        for (; next_ < end; ++next_) {
+            const RunHeader& run = runs_[next_];
             statement.bind(1, run.id);
             std::int64_t read = 0;
             for (;;) {
@@ -225,6 +239,45 @@
 
     SqliteDatabase db_;
     std::vector<RunHeader> runs_;
+    std::size_t next_ = 0;  // the first run of the next step
+    std::int64_t total_ = 0;
+};
+
+// The memory's side of the export: the request's waiting runs that belong to the period and the
+// kind and that the file's runs do not include. The request must outlive it.
+class PendingRuns {
+public:
+    PendingRuns(const CsvExportRequest& request, const PeriodStart& start,
+                const std::optional<HistoryReader>& reader) {
+        for (const RecordedRun& run : request.pendingRuns) {
+            if (run.startedMs < start.ms || (request.kind && run.opening.kind != *request.kind)) continue;
+            if (reader && reader->holds(run)) continue;
+            runs_.push_back(&run);
+            headers_.push_back(headerOf(run));
+            total_ += headers_.back().presses;
+        }
+    }
+
+    std::int64_t total() const { return total_; }
+    // Whether no run is left for another step.
+    bool done() const { return next_ == runs_.size(); }
+
+    // Adds the presses of the next step's runs to `csv`.
+    void addStep(CsvFile& csv) {
+        const std::size_t end = stepEnd(headers_, next_);
+        for (; next_ < end; ++next_) {
+            for (const RecordedPress& press : runs_[next_]->presses) {
+                const JudgedPress& judged = press.judged;
+                csv.row(headers_[next_], {judged.asked, judged.question, judged.typed, judged.hit,
+                                          judged.answerSeconds, press.sinceStartMs});
+            }
+        }
+    }
+
+private:
+    std::vector<const RecordedRun*> runs_;
+    std::vector<RunHeader> headers_;  // of runs_, in the same order
+    std::size_t next_ = 0;            // the first run of the next step
     std::int64_t total_ = 0;
 };
 
@@ -248,36 +301,31 @@
     if (!opened.ok()) return opened.failure();
     auto& reader = opened.value();
 
-    std::vector<const RecordedRun*> pending;
-    std::int64_t total = reader ? reader->total() : 0;
-    for (const RecordedRun& run : request.pendingRuns) {
-        if (run.startedMs < start.ms || (request.kind && run.opening.kind != *request.kind)) continue;
-        if (reader && reader->holds(run)) continue;
-        pending.push_back(&run);
-        total += static_cast<std::int64_t>(run.presses.size());
-    }
+    PendingRuns pending(request, start, reader);
+    const std::int64_t total = (reader ? reader->total() : 0) + pending.total();
 
     auto out = files.writeBeside(request.target);
     if (!out.ok()) return exportNotWritten(request.target, "書き込み用に開けません: " + out.failure().words());
     CsvFile csv(std::move(out).value());
     if (progress && !progress(0, total)) return exportCancelled();
-    const std::size_t runCount = reader ? reader->runCount() : 0;
-    for (std::size_t from = 0; from < runCount; from += runsPerRead) {
-        if (auto failure = reader->writeRuns(from, std::min(from + runsPerRead, runCount), csv)) {
-            return exportNotWritten(request.target, *failure);
-        }
-        if (!csv.write()) return exportNotWritten(request.target, csv.reason());
+    while (reader && !reader->done()) {
+        if (auto failure = reader->addStep(csv)) return exportNotWritten(request.target, *failure);
+        if (const Status written = csv.write(); !written.ok()) {
+            return exportNotWritten(request.target, written.failure().words());
+        }
         if (progress && !progress(csv.rows(), total)) return exportCancelled();
     }
-    for (const RecordedRun* run : pending) {
-        const RunHeader header = headerOf(*run);
-        for (const RecordedPress& press : run->presses) {
-            const JudgedPress& judged = press.judged;
-            csv.row(header, {judged.asked, judged.question, judged.typed, judged.hit, judged.answerSeconds,
-                             press.sinceStartMs});
-        }
-    }
-    if (!csv.finish()) return exportNotWritten(request.target, csv.reason());
+    while (!pending.done()) {
+        pending.addStep(csv);
+        if (const Status written = csv.write(); !written.ok()) {
+            return exportNotWritten(request.target, written.failure().words());
+        }
+        // The last step's rows are told below, when the file is in its place.
+        if (!pending.done() && progress && !progress(csv.rows(), total)) return exportCancelled();
+    }
+    if (const Status finished = csv.finish(); !finished.ok()) {
+        return exportNotWritten(request.target, finished.failure().words());
+    }
     if (progress) progress(csv.rows(), total);
     return CsvExportResult{csv.rows()};
 }
